PixelDataStartsAtTheOffsetTheHeaderGives repeats work on its fixtures: it reads and decodes the same PNG twins for several BMPs, and builds each gapless copy twice, growing its buffer as it goes. Do that work once, so the test stays cheap as cases are added, with every comparison kept.

The fixture loop does more work than its checks need. Four of the six cases have a PNG twin, but there are just two different twins, and `decode(fixture(c.twin))` runs inside the loop. So `png_rgb8.png` and `png_rgba8.png` are each opened, read and decoded twice. The loop also calls `without_gap(file)` once for decoding and again only to take its size in `ASSERT_LT`, which makes twelve calls for six files. Inside `without_gap`, `prefix` returns a vector sized for the header alone, so the following insert of the pixel data usually has to reallocate and copy the header again.

I decode the two twins before the table and let each `Case` point to a `Decoded` instead of naming a file. The last two cases keep `nullptr`, so the branch that checks red and green works as before. A cache keyed by fixture name would also avoid the repeated decoding, but it is more machinery than two pictures deserve. The gapless bytes go into a local that serves both the decoder and the size check. In `without_gap` the final size is known before anything is copied: it is `start` plus whatever follows `offset`. One `reserve` therefore covers both inserts.

Take a 114-byte BMP with a 40-byte header, no bit fields and an offset of 66. `start` is 54, so at present a 54-byte vector is made first and then has to grow to take the 48 bytes of pixel data. With the reservation, 102 bytes are allocated at once and the result is the same 102 bytes. For `bmp_gap_124_24.bmp`, the loop now decodes `png_rgb8.png` again although `bmp_gap_40_24.bmp` has just done so; afterwards it compares against the picture already held.

Since the pointers are taken from optionals, both twins must be asserted before the table is built. That is also a slightly stricter check, because today the twin's result is dereferenced without being tested. The decoded pictures are const and outlive the loop, so sharing them between cases is safe. The gain is modest, as these are small files, and no new test is needed: the existing comparisons already pin down the bytes that `without_gap` produces, and all of them stay.

@@ -46,7 +46,9 @@
     };
     const std::uint32_t offset = field(10), header = field(14), compression = field(30);
     const std::uint32_t start = 14 + header + (header == 40 && compression == 3 ? 12 : 0);
-    Bytes out = prefix(bmp, start);
+    Bytes out;
+    out.reserve(start + (bmp.size() - offset));  // the final size, so that nothing is copied twice
+    out.insert(out.end(), bmp.begin(), bmp.begin() + std::ptrdiff_t(start));
     out.insert(out.end(), bmp.begin() + std::ptrdiff_t(offset), bmp.end());
     for (int i = 0; i < 4; ++i) {
         out[2 + std::size_t(i)] = std::uint8_t(out.size() >> (8 * i));
@@ -119,28 +121,33 @@
 {
     // Files of ImageMagick with 12 bytes put before their pixels, against their PNG twins (or, where there
     // is none, against the same file without the gap).
+    const auto rgb8 = decode(fixture("png_rgb8.png"));
+    const auto rgba8 = decode(fixture("png_rgba8.png"));
+    ASSERT_TRUE(rgb8);
+    ASSERT_TRUE(rgba8);
     struct Case
     {
         const char* name;
-        const char* twin;
+        const Decoded* twin;
     };
     const Case cases[] = {
-        {"bmp_gap_40_24.bmp", "png_rgb8.png"},   {"bmp_gap_124_24.bmp", "png_rgb8.png"},
-        {"bmp_gap_124_32.bmp", "png_rgba8.png"}, {"bmp_gap_108_32.bmp", "png_rgba8.png"},
-        {"bmp_gap_124_16.bmp", nullptr},         {"bmp_gap_108_16.bmp", nullptr},
+        {"bmp_gap_40_24.bmp", &*rgb8},   {"bmp_gap_124_24.bmp", &*rgb8},
+        {"bmp_gap_124_32.bmp", &*rgba8}, {"bmp_gap_108_32.bmp", &*rgba8},
+        {"bmp_gap_124_16.bmp", nullptr}, {"bmp_gap_108_16.bmp", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = fixture(c.name);
+        const Bytes cut = without_gap(file);
         const auto decoded = decode(file);
-        const auto gapless = decode(without_gap(file));
+        const auto gapless = decode(cut);
         ASSERT_TRUE(decoded);
         ASSERT_TRUE(gapless);
-        ASSERT_LT(without_gap(file).size(), file.size());
+        ASSERT_LT(cut.size(), file.size());
         EXPECT_EQ(decoded->width, 4);
         EXPECT_EQ(decoded->pixels, gapless->pixels);
         if (c.twin) {
-            EXPECT_EQ(decoded->pixels, decode(fixture(c.twin))->pixels);
+            EXPECT_EQ(decoded->pixels, c.twin->pixels);
         } else {
             EXPECT_EQ(decoded->pixels[0], red);
             EXPECT_EQ(decoded->pixels[1], green);
